The tests of the picture's info source leave several of its lookup rules open. An unknown qualifier is only checked through expanded text, where "not found" and an empty value look alike. No case checks which folder answers when the picture's own folder has no value, that the picture's own detail goes before the job's, or that a source keeps the details it read first. Corrections are tried with one mix of signs only. Please pin these rules down, also covering a picture without a folder and qualified lookups without a document, so that a regression in them fails a test.

The tests describe the source mostly through expanded field text. That is close to how templates use it, but it hides some distinctions. The line that expands "@folder:room|@folder:imageno|@file:x" expects "R1||", and the comment above it says that "file" is not a qualifier of pictures. The last empty part is the whole proof of that statement.

That proof is weak, because ExpandFieldText gives nothing both for a reference that is not found and for a value that is not a string. If the source began to answer "@file:x" with an empty value, the text would still be "R1||" and the test would pass. The ask helper of the shared fixture does tell the two apart: it returns "(not found)" in one case and "(empty)" in the other. So "file" should be asked through ask, where such a regression returns "(empty)" and fails.

ask takes the qualifier as a pointer to a CString, so each qualified question needs a named local. I prefer to turn the ImageInfoSource alias into a small class derived from InfoSourceTest, with one static helper that takes the qualifier as plain text. The suite name stays ImageInfoSource, so the TEST_F lines need no change. Extending the shared fixture would also work, but only these picture tests need the helper for now, so it belongs here.

With the helper I ask "x" under "file" and under "image". The field "x" is a good choice because the same source answers it without a qualifier: the line above expects "job x". A source that ignored an unknown qualifier and went on to the job would therefore return "job x" instead of "(not found)". I also ask "room" under "folder" and expect "R1", so the helper is shown to reach a real answer as well.

The second gap is the folder chain. The header of CImageInfoSource promises a detail chain through the picture's folder and that folder's parents, while the "folder" qualifier asks only the folder's own details. I want both rules side by side on the same pictures, so I build four nested folders. "Top" has room "R1", "Home" inside it has "R2", "Shelf" inside "Home" has only an imageno, and "Box" inside "Shelf" has no values.

For a picture with number 7 in "Shelf", the text "@room|@folder:room|@ImageNo|@folder:imageno" should give "R2||7|shelf no". The plain room comes from the parent, the qualified room is empty, the picture's own number wins over the folder's field, and the qualified imageno is the folder's. In "Box" the text is "R2||7|", which needs two steps up. In "Home" it is "R2|R2|7|", which shows that the nearest value goes before "R1" in "Top". This relies on an unset folder value letting the lookup go on to the parent. That is probably the very reason for the chain, since all folders share one set of fields.

A picture in no folder belongs in the same table. It expects "||7|": there is no room by either route, and the number still answers. Each round deletes its picture before the next one takes the same number, as the corrections test already does. A table with SCOPED_TRACE also matches the style of that test and names the failing case.

The third gap is the corrections text. The mixed case has intensity 5, red -3 and blue 2, and the other case is all zero. Red is therefore never above 0, and intensity and blue are never below it, so a formatter that lost the "+" of red alone would pass. The opposite signs close this: intensity -5, red 3 and blue -2 must give "I-5/C0/R+3/G0/B-2/S0". I leave contrast, green and saturation at 0, because the present cases set only the other three.

The same loop can also check FormatCorrectionsText directly, since the header declares it. Today the expected text is only reached after the correction has been stored in the document and read back through the source. With the direct check beside it, a failure shows whether the formatting is wrong or something on the way through the document.

The last rule concerns time. The header says that detail values are read on the first lookup. I give the picture and the job different "Shared" values, and the job an "x". The first expansion of "@Shared|@x" is "old|old x", which also shows that the picture's own detail goes before the job's. After both levels change, the same source must still give "old|old x", while a source made afterwards gives "new|new x". Without that second source the test could pass simply because the changes never arrived. I do not test the opposite promise, that numbers are asked at every lookup, because I would first have to check how a picture is renumbered.

The case without a document asks only "x" now. Computed fields and the "folder" qualifier probably take other branches in GetValue, so I add "no" and a qualified "room", both expected as "(not found)". All present expectations stay as they are, and the comment at the top of the file should mention the folder's parents and the kept values. No production code has to change, since each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The picture's info source over a real job file: number, tag, corrections, group-page names and
-// its name, its qualifiers and its detail chain through its folder and the job.
+// its name, its qualifiers, its detail chain through its folder, that folder's parents and the job,
+// and the detail values a source keeps.
 #include "render/infosources/imageinfosource.h"
 
 #include "imaging/include/hvz/imaging.h"
@@ -12,7 +13,15 @@
 
 using namespace infosourcetest;
 
-using ImageInfoSource = InfoSourceTest;
+class ImageInfoSource : public InfoSourceTest {
+protected:
+    // One lookup with a qualifier, answered as by ask.
+    static std::string askOf(CInfoSource &source, const char *qualifier, const char *field)
+    {
+        const CString object(qualifier);
+        return ask(source, field, 0, &object);
+    }
+};
 
 // The store's flag that keeps a picture as its file.
 constexpr UINT32 kKeepAsFile = 1;
@@ -31,6 +40,37 @@
     EXPECT_EQ(expand(source, "@no|@ImageNo|@name|@folder|@room|@x"), "12|12|Ann Bell|own folder|R1|job x");
     // "folder" asks only the folder's details; "file" is not a qualifier of pictures.
     EXPECT_EQ(expand(source, "@folder:room|@folder:imageno|@file:x"), "R1||");
+    EXPECT_EQ(askOf(source, "folder", "room"), "R1");
+    // Expanded text shows an empty value and no answer alike; an unknown qualifier has no answer.
+    for (const char *qualifier : {"file", "image"})
+        EXPECT_EQ(askOf(source, qualifier, "x"), "(not found)") << qualifier;
+}
+
+TEST_F(ImageInfoSource, TheNearestFolderWithAValueAnswers)
+{
+    const CString top = folder("Top", CString(), {{"Room", Variant(CString("R1"))}});
+    const CString home = folder("Home", top, {{"Room", Variant(CString("R2"))}});
+    const CString shelf = folder("Shelf", home, {{"imageno", Variant(CString("shelf no"))}});
+    const CString box = folder("Box", shelf);
+    struct Case {
+        const char *what;
+        CString folderId;
+        const char *expected;
+    };
+    // The plain room goes up the parents; the qualified fields stay with the picture's folder.
+    const Case cases[] = {
+        {"a value of its folder", home, "R2|R2|7|"},
+        {"a value of the parent", shelf, "R2||7|shelf no"},
+        {"a value two levels up", box, "R2||7|"},
+        {"in no folder", CString(), "||7|"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CString id = picture(7, c.folderId);
+        CImageInfoSource source(document.get(), id);
+        EXPECT_EQ(expand(source, "@room|@folder:room|@ImageNo|@folder:imageno"), c.expected);
+        document->DeleteImage(id);
+    }
 }
 
 TEST_F(ImageInfoSource, TagAndFileNamesOfAPictureFile)
@@ -76,8 +116,13 @@
     mixed.Intensity = 5;
     mixed.Red = -3;
     mixed.Blue = 2;
+    ColourCorrection opposite;
+    opposite.Intensity = -5;
+    opposite.Red = 3;
+    opposite.Blue = -2;
     const Case cases[] = {
         {"mixed", mixed, "I+5/C0/R-3/G0/B+2/S0"},
+        {"the opposite signs", opposite, "I-5/C0/R+3/G0/B-2/S0"},
         {"all zero", ColourCorrection(), "I0/C0/R0/G0/B0/S0"},
     };
     for (const Case &c : cases) {
@@ -85,6 +130,7 @@
         const CString id = picture(1);
         document->SetImageColourCorrection(id, c.correction);
         CImageInfoSource source(document.get(), id);
+        EXPECT_EQ(u8(FormatCorrectionsText(c.correction)), c.expected);
         EXPECT_EQ(expand(source, "@corrections|@imagecorrections"), std::string(c.expected) + "|" + c.expected);
         document->DeleteImage(id);
     }
@@ -97,6 +143,22 @@
     EXPECT_EQ(expand(source, "@x|@Shared|@jobname"), "job x||" + u8(document->GetJobName()));
     CImageInfoSource noDocument(nullptr, CString("1"));
     EXPECT_EQ(ask(noDocument, "x"), "(not found)");
+    EXPECT_EQ(ask(noDocument, "no"), "(not found)");
+    EXPECT_EQ(askOf(noDocument, "folder", "room"), "(not found)");
+}
+
+TEST_F(ImageInfoSource, ASourceKeepsTheDetailsOfItsFirstLookup)
+{
+    job({{"x", Variant(CString("old x"))}, {"Shared", Variant(CString("of the job"))}});
+    const CString id = picture(5, CString(), {{"Shared", Variant(CString("old"))}});
+    CImageInfoSource source(document.get(), id);
+    // The picture and the job both have "Shared"; the picture's own value answers.
+    EXPECT_EQ(expand(source, "@Shared|@x"), "old|old x");
+    job({{"x", Variant(CString("new x"))}, {"Shared", Variant(CString("of the job"))}});
+    document->SetImageDetails(id, values(*document->GetImageDetailFields(), {{"Shared", Variant(CString("new"))}}));
+    EXPECT_EQ(expand(source, "@Shared|@x"), "old|old x");
+    CImageInfoSource later(document.get(), id);
+    EXPECT_EQ(expand(later, "@Shared|@x"), "new|new x");
 }
 
 } // namespace
